Make a rigid body's sleep follow its freeze constraints. Today SetConstraints never wakes the body itself, so one that fell asleep while held in mid-air can keep hanging there after its axes are released. In the other direction, AddForce, AddTorque, AddForceAtPosition and SetVelocity wake a sleeper even when the push or speed lies wholly on frozen axes and changes nothing, which wastes simulation work. Releasing a frozen axis should wake a dynamic body, and a push or speed that changes nothing should leave a sleeper asleep. Pushes that do change its motion must still wake it.

Sleep and freeze constraints both decide whether a body moves, but at present they ignore each other. SetConstraints stores the new bits, calls SettingsChanged and clears speed along the frozen axes. The force methods end in an unconditional body->activate(true), and SetVelocity wakes the body according to the speed the caller passed in. Neither side asks whether the constraints changed what the body can do, or whether they cancelled the request.

The release case is the one a player could notice. Take a body with constraints_ equal to 4, kFreezePositionY, that has come to rest in mid-air and gone to sleep. SetConstraints(0) stores 0 and reports the change, then writes back filtered velocities that are already zero. No line there wakes the body, and Bullet does not integrate sleeping bodies, so gravity has no effect on it. SettingsChanged probably only updates Bullet's settings when the world syncs; whether that ever wakes a body still has to be checked, but an extra wake would be harmless.

The magnet controller calls SetConstraints(kFreezeNone) on its own body, so releasing a held body is an ordinary operation in this game. Expecting each such caller to add a WakeUp would be fragile, because the omission shows only when the body has had time to fall asleep. SetConstraints is the one place that knows both the old and the new bits, so it should handle this.

I compute the released axes as constraints_ & ~constraints before the field is overwritten. Going from 4 to 0 gives 4, and going from 4 to 8 also gives 4, because Y is released although Z becomes frozen. Going from 4 to 12 gives 0. Only a non-zero result calls WakeUp, so adding a constraint, or setting the same ones again, does not disturb a sleeper. WakeUp acts on simulated dynamic bodies, so kinematic and inactive ones need no extra condition here.

The wake comes straight after SettingsChanged and before the existing block that clears frozen speed. That order is safe: activating a body does not give it speed, and the block still removes any speed left along axes that are now frozen. Keeping the wake next to the assignment also makes it clear which change it belongs to.

SetVelocity needs only a small correction. With kFreezePositionY set, SetVelocity((0, -5, 0)) hands Bullet (0, 0, 0), yet the wake test looks at the original vector, finds -5 and activates the body. If I assign the filtered vector back to velocity first, the same test sees zero and leaves the sleeper alone. A velocity of (3, -5, 0) becomes (3, 0, 0), which is still non-zero and still wakes the body.

For the force methods, the obvious approach would be to pass the argument through Filter and test that. It works for a central force, since mass is a single number and cannot turn a push along Y into one along X. It does not work for torques. ForceMode::Acceleration multiplies by the world-space inertia, and on a tilted body that matrix can carry a request about X into a torque about Y. Testing the argument alone would then leave a body asleep that should turn.

Bullet also applies its angular factor at different points. As far as I know, applyTorque scales the torque itself, while applyTorqueImpulse multiplies by the inverse inertia first and scales the resulting change of velocity. Predicting the outcome for each mode would copy those rules into this class. I would rather compare the body before and after the call, which leaves Bullet as the authority on what the constraints let through.

A push can change four quantities: the accumulated force, the accumulated torque, the linear velocity and the angular velocity. A small BodyMotion value holds all four, with a defaulted comparison, and WakeIfChanged activates the body when a fresh reading differs from the one taken before the push. The forces and impulses themselves are applied exactly as today, so an awake body receives the same push in every mode. The cost is two readings of four vectors per call, which is small next to a physics step.

Take a sleeping body with kFreezeRotation and AddTorque((0, 10, 0)) in Force mode. Today applyTorque adds nothing, because all three angular axes are frozen, and activate(true) wakes the body anyway. With the comparison, the total torque is the same before and after, so it stays asleep. If only rotation about X is frozen, the total torque about Y grows by 10 and the body wakes. This assumes that the world passes the freeze bits to Bullet as linear and angular factors, which the use of getAngularFactor in AddTorque suggests. If some axis were held by other means, the readings would differ and the body would wake as it does now.

AddForceAtPosition benefits most from comparing, because its force may move the body, turn it or do both. I do not have to decide whether an off-centre push along a frozen axis still produces a turn. If Bullet records a torque or a change in angular velocity, the body wakes; otherwise it does not. The wheels use this method in Force mode, and their pushes on a car with free axes keep it awake as before. An awake body that receives only ineffective pushes no longer has its sleep timer reset, so it can now fall asleep.

Tests should put a body to sleep with Sleep() and then check IsSleeping(). Releasing kFreezePositionY should wake it, and after some steps it should have fallen; adding a bit should leave it asleep. With Y frozen, a force of (0, 50, 0) and a velocity of (0, -5, 0) should both leave it asleep, while (3, 50, 0) should wake it. A fully frozen body should sleep through AddForceAtPosition in each of the four modes. A tilted box with one frozen rotation axis is worth a case for torque impulses, since there a push about the frozen axis may still cause a turn.

@@ -20,6 +20,32 @@
 
 bool Zero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Everything a push can change on a body: the force and torque gathered for the next step, and the
+// two velocities, which impulses change at once. Read before a push and again after it, this tells
+// whether anything came of the push. Bullet drops what falls on frozen axes, but at different
+// points for torques and for impulses, so the outcome is compared here instead of predicted.
+struct BodyMotion {
+    explicit BodyMotion(const btRigidBody& body)
+        : force(ToVec3(body.getTotalForce())),
+          torque(ToVec3(body.getTotalTorque())),
+          linearVelocity(ToVec3(body.getLinearVelocity())),
+          angularVelocity(ToVec3(body.getAngularVelocity())) {}
+
+    bool operator==(const BodyMotion& other) const = default;
+
+    Vec3 force;
+    Vec3 torque;
+    Vec3 linearVelocity;
+    Vec3 angularVelocity;
+};
+
+// Wakes a body that a push has changed since `before` was read. A push that the constraints
+// cancelled leaves a sleeper asleep, as waking it would only cost steps in which it cannot move.
+void WakeIfChanged(btRigidBody& body, const BodyMotion& before) {
+    const BodyMotion after(body);
+    if (after != before) body.activate(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,8 +100,13 @@
         Log::Warning("Rigidbody: {0} ignores unknown constraint bits in {1}", name(), constraints);
     // Unknown bits are dropped and the rest still applies: 130 (128 + 2) warns and is stored as 2,
     // freezing position X only.
+    const int released = constraints_ & ~constraints;
     constraints_ = constraints & kFreezeAll;
     SettingsChanged();
+    // A body that fell asleep while held in mid-air would stay there after its release, because a
+    // sleeping body is not integrated. Going from 4 to 8 releases Y and wakes it; going from 4 to
+    // 12 only adds Z and lets it sleep on.
+    if (released) WakeUp();
     // Removes the speed the body already has along axes that are now frozen. With
     // kFreezePositionY, a velocity of (3, -5, 0) becomes (3, 0, 0). Kinematic bodies are left out,
     // as in the velocity setters.
@@ -154,9 +185,11 @@
         Log::Warning("Rigidbody: {0} ignores a velocity that is not a number", name());
         return;
     }
-    body->setLinearVelocity(ToBt(Filter(velocity, false)));
+    velocity = Filter(velocity, false);
+    body->setLinearVelocity(ToBt(velocity));
     // Bullet does not wake a body when its velocity is set, so a sleeping one would ignore the new
-    // speed. Setting zero leaves a sleeper asleep.
+    // speed. Setting zero leaves a sleeper asleep, and so does a speed along frozen axes alone,
+    // which the filter has just turned into zero.
     if (!Zero(velocity)) body->activate(true);
 }
 
@@ -266,6 +299,7 @@
         return;
     }
     const btVector3 f = ToBt(force);
+    const BodyMotion before(*body);
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(f); break;
         // Bullet divides by the mass, so multiplying first cancels it. In the VelocityChange case
@@ -275,7 +309,9 @@
         case ForceMode::Impulse: body->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body->applyCentralImpulse(f * mass_); break;
     }
-    body->activate(true);
+    // With kFreezePositionY, a force of (0, 50, 0) changes nothing and a sleeper stays asleep,
+    // while (3, 50, 0) wakes it.
+    WakeIfChanged(*body, before);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -288,6 +324,7 @@
         return;
     }
     const btVector3 t = ToBt(torque);
+    const BodyMotion before(*body);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
         case ForceMode::Acceleration:
@@ -303,7 +340,9 @@
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
     }
-    body->activate(true);
+    // Filtering the argument would not do as a test here: through the inertia of a tilted body, a
+    // request about a frozen axis can still turn it about a free one, and then it has to wake.
+    WakeIfChanged(*body, before);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
@@ -319,13 +358,15 @@
     // Bullet expects the lever arm from the centre of mass, in world axes. A point exactly at the
     // centre gives a zero arm and no turn.
     const btVector3 at = ToBt(position) - body->getCenterOfMassPosition();
+    const BodyMotion before(*body);
     switch (mode) {
         case ForceMode::Force: body->applyForce(f, at); break;
         case ForceMode::Acceleration: body->applyForce(f * mass_, at); break;
         case ForceMode::Impulse: body->applyImpulse(f, at); break;
         case ForceMode::VelocityChange: body->applyImpulse(f * mass_, at); break;
     }
-    body->activate(true);
+    // Either effect is enough to wake the body: being moved, or being turned by the lever arm.
+    WakeIfChanged(*body, before);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
